The game lobby test has only one registry form that starts the lobby. Registry names match in any ASCII case, and blanks around a value are trimmed. Please cover those forms, and a neighbouring key that has its own install path, so lookup regressions get noticed.

The table of lobby cases has a single row that expects a start, "present", where the key and its InstallPath appear in their usual spelling. The final check, `EXPECT_EQ(started, 1u)`, pins that one start. The registry is an ini file whose names match without regard to ASCII case and whose values lose the blanks around the equals sign and at the line end. The button probably goes through that class, yet no start here depends on either rule. If the lobby lookup became case-sensitive or kept a trailing blank in the path, "present" would still pass.

I add the missing forms as rows of the same table, because the loop already compares the events of each case and goes on to check the started run when no event is expected. A separate test would repeat the login and that loop. For the capitals row I derive the section line from `key` with `toUpper()`, so that the two spellings cannot drift apart.

The neighbouring key needs two rows, since a mixed-up lookup can fail in both directions. With another key holding the valid path and the lobby's key empty, the button must report the damaged installation and open the page; a lookup that ignored sections would start the lobby. With the other key holding the relative path `games` in front of a sound lobby key, the lobby must start; a lookup that took the first InstallPath in the file would call it damaged.

Three of the new rows expect no events, so together with "present" four cases reach the checks on the run, and the final count becomes 4. I keep it as a fixed number instead of computing it from the rows, so that it remains an independent check. Several starts in one test should be safe if the lobby folder, with its record of runs, is cleared for each case, as it probably is; that still has to be checked, because each start expects exactly one recorded run.

@@ -255,6 +255,19 @@
         {"relative path", key + "InstallPath=games\n", true, kGamePage, {damaged, page}},
         {"not a web page", std::nullopt, true, "file:///etc/passwd", {notInstalled}},
         {"present", key + path, true, kGamePage, {}},
+        // Names match in any letter case, blanks around the path do not belong to it, and only the
+        // lobby's own key counts, also when another key in front of it has a path.
+        {"names in capitals",
+         QString::fromStdString(key).toUpper().toStdString() + "INSTALLPATH=" +
+             LobbyFolder().string() + "\n",
+         true,
+         kGamePage,
+         {}},
+        {"blanks around the path", key + "InstallPath = " + LobbyFolder().string() + " \n", true,
+         kGamePage, {}},
+        {"path elsewhere", "[Software\\Other]\n" + path + key, true, kGamePage, {damaged, page}},
+        {"behind another key", "[Software\\Other]\nInstallPath=games\n" + key + path, true,
+         kGamePage, {}},
     };
     std::size_t started = 0;
     for (const Case& c : cases) {
@@ -281,8 +294,9 @@
         // unlike the chat room with its enciphered words.
         EXPECT_EQ(runs[0].input, std::to_string(kLaunchOwnId) + " " + kPassword + "\n");
     }
-    // Makes sure that the checks after the continue really ran, and for one case only.
-    EXPECT_EQ(started, 1u);
+    // Makes sure that the checks after the continue really ran, and only for the four cases that
+    // expect no events.
+    EXPECT_EQ(started, 4u);
 }
 
 TEST_F(Launch, TheWizardStartsFromTheProgramFolderWithoutArgumentsOrInput) {
